RigidBody checks that center_of_mass is finite, but add_force, set_velocity and set_angular_velocity hand any vector to the Bullet body. A NaN or infinite vector, or a finite force too large for the body's mass or current motion, leaves the body with a velocity or acceleration that is not finite, and no later push can repair it. Such a call should leave the body exactly as it was, asleep if it was asleep, and write a line to the game's log naming the object, the call and the vector. Calls with ordinary values must behave as before.

The file already treats non-finite numbers as bad input in one direction. fields_applied() rejects a sleep_angular that is not finite, and it rejects a center_of_mass with any component that is NaN or infinite. The motion calls have no such test. set_velocity() returns early without a body or for a kinematic one, and otherwise passes to_bt(v) directly to setLinearVelocity(). set_angular_velocity() does the same with w, and add_force() converts its vector with to_bt(force) and goes on to apply it.

This matters because such a value stays in the body. If the velocity becomes NaN, every sum that includes it is NaN as well, so no further impulse can repair it. If it becomes infinite, an opposite infinite impulse only turns it into NaN. After the next step the position is probably ruined too, and the contact solver may spread the damage to bodies it touches. The cause would then be hard to find, because nothing marks the call that brought the value in.

The callers make this a practical concern. The ball throwing code passes static_cast<float>(speed) to set_velocity() and scales a direction by static_cast<float>(power) for add_force(). I infer that speed and power are computed from player input, and a ratio with a zero duration would probably give infinity there. I would still have to check how those two values are computed, but the body is the last place that can stop a bad one, whichever game script produces it.

Testing only the vector given is enough for the two setters, because each of them replaces the velocity with exactly that vector. It is not enough for add_force(), where the vector is combined with the mass and with what the body already has. A finite impulse can overflow when it is divided by a small mass, and a finite velocity change can overflow when it is added to a large velocity. So for forces I test the quantity that the call would produce, not just its argument.

That quantity depends on the mode. For Impulse it is the current linear velocity plus the vector times the inverse mass, and for VelocityChange it is the current velocity plus the vector. For Force and Acceleration it is the acceleration from the total force collected so far plus the new share, where Acceleration first multiplies the vector by mass. A helper, motion_after(), returns this result for each mode. A non-finite input makes a non-finite result in all four modes, even if the inverse mass is zero, because infinity times zero is NaN. One test on the result therefore covers both bad arguments and overflow.

Take set_velocity(Vec3(0, 0, INFINITY)) on an ordinary awake body moving at (0, 0, 5). Under the present lines setLinearVelocity() receives (0, 0, inf), the body is activated, and its linear velocity is now infinite in z. Under the new lines all_finite() returns false for that vector, so the call writes its line to the log and returns before setLinearVelocity(). The body still moves at (0, 0, 5). With Vec3(0, 0, 8) the test passes, and the same two Bullet calls run as before.

The overflow case looks like this. A body at rest has mass 0.5, so its inverse mass is 2, and it gets an Impulse of (0, 0, 3e38). The argument is a valid float, but the velocity would be 6e38, which is above the largest float of about 3.4e38, so today the body ends up with infinite velocity. With the change, motion_after() gives (0, 0, inf) and the impulse is refused. For the mass 2 and length 10 in the comment of add_force(), the results are 5 or 10 depending on the mode, which are far from the limit and pass.

I considered clamping instead of refusing. NaN has no nearest valid value, and for infinity any cap would be a number that I invent here, while the game may want a different one. Throwing DataError does not fit either, since that error is for reading data files and these calls come from running game code. Refusing the whole call keeps the previous state, which is at least a motion the body really had.

Refusing silently would hide the mistake in the caller, so report_refused() writes a line through the component's log() with the object's path, the name of the call and the vector. I print the vector with %g, because a value near the float limit would otherwise take dozens of digits. For an overflow the printed numbers look finite, so the text says that the motion would no longer be finite, and does not blame the argument itself. A script that repeats a bad call on each frame will repeat the line too, which I accept because the mistake is real each time.

The check comes after the existing test for a missing or kinematic body, so those calls keep doing nothing and also log nothing. It comes before any change to the body, so a refused call does not wake a sleeping one. The comment at the top of the file says that changes to force or velocity end by waking the body, and it needs a sentence for this exception. A body whose velocity has become non-finite in some other way can still be recovered with a finite set_velocity(), because that test does not look at the old velocity.

The test for three finite components already exists, written out for center_of_mass. I move it into all_finite() and use it there as well, so the scene field and the motion calls share one definition. The field still accepts and rejects the same values with the same message, and an absent center_of_mass is still skipped before the test.

Tests should give each of the three calls a NaN and an infinite component, and expect the velocities to be unchanged and a sleeping body to stay asleep. For add_force() they should cover all four modes, plus the impulse of 3e38 on mass 0.5, since a check of the argument alone would miss that one. A last case should refuse a bad force, then apply an ordinary one, and expect the normal result, which shows that nothing of the refused call was kept.

@@ -3,13 +3,17 @@
  * disabling add the component to that world and remove it; the motion methods fetch the Bullet
  * body through live() on each call instead of keeping a pointer. Without a body the getters return
  * zero velocity or "sleeping", and the other calls do nothing. Changes to force or velocity skip
- * kinematic bodies and, apart from sleep(), end by waking the body.
+ * kinematic bodies and, apart from sleep(), end by waking the body. A force or velocity that would
+ * make the body's motion NaN or infinite is refused: the body stays as it was, asleep or awake, and
+ * a line in the log names the call.
  */
 #include "engine/physics/rigid_body.hpp"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/data_error.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +22,20 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace pf {
+
+// False when any component is NaN or infinite.
+static bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs a motion call that is not carried out. The vector given may itself be finite: a force can
+// also overflow once the mass and the present motion come in.
+static void report_refused(const RigidBody& body, const char* call, const Vec3& given) {
+  char vector[64];  // %g takes at most 12 characters for a float
+  std::snprintf(vector, sizeof vector, "(%g, %g, %g)", given.x, given.y, given.z);
+  body.log("RigidBody on \"" + body.object().path() + "\": " + call + " " + vector +
+           " ignored, the body's motion would no longer be finite");
+}
 
 // The strings are the names that scene fields and messages use, so changing one breaks data that
 // relies on it, while renaming a member does not.
@@ -47,9 +65,7 @@
   if (!(sleep_linear >= 0 && std::isfinite(sleep_linear))) throw DataError("sleep_linear must be 0 or more");
   if (!(sleep_angular >= 0 && std::isfinite(sleep_angular)))
     throw DataError("sleep_angular must be 0 or more");
-  if (center_of_mass && !(std::isfinite(center_of_mass->x) && std::isfinite(center_of_mass->y) &&
-                          std::isfinite(center_of_mass->z)))
-    throw DataError("center_of_mass must be finite");
+  if (center_of_mass && !all_finite(*center_of_mass)) throw DataError("center_of_mass must be finite");
 }
 
 static PhysicsWorld* world_of(const Component& c) {
@@ -77,10 +93,32 @@
   return w ? w->prepare_body(*this) : nullptr;
 }
 
+// What a force would make of the body: its new velocity for the modes that act at once, and for
+// the others its acceleration, with the forces already waiting for the next step.
+static btVector3 motion_after(const btRigidBody& b, const btVector3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return (b.getTotalForce() + f) * b.getInvMass();
+    case ForceMode::Acceleration:
+      return (b.getTotalForce() + f * mass) * b.getInvMass();
+    case ForceMode::Impulse:
+      return b.getLinearVelocity() + f * b.getInvMass();
+    case ForceMode::VelocityChange:
+      return b.getLinearVelocity() + f;
+  }
+  return f;
+}
+
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
   btRigidBody* b = live();
   if (!b || is_kinematic) return;
   const btVector3 f = to_bt(force);
+  // The result is tested rather than the force, because a finite force can still overflow. A force
+  // that is not finite never gives a finite result.
+  if (!all_finite(to_vec3(motion_after(*b, f, mode, mass)))) {
+    report_refused(*this, "add_force", force);
+    return;
+  }
   // For a Bullet body of mass 2 and a vector of length 10, Force accelerates it by 5 and
   // Acceleration by 10, because the 20 applied is divided by the mass again. Impulse adds 5 to the
   // velocity at once, VelocityChange 10.
@@ -117,6 +155,11 @@
 void RigidBody::set_velocity(const Vec3& v) {
   btRigidBody* b = live();
   if (!b || is_kinematic) return;
+  // Only the new value counts, so a finite one also repairs a velocity that is not finite.
+  if (!all_finite(v)) {
+    report_refused(*this, "set_velocity", v);
+    return;
+  }
   b->setLinearVelocity(to_bt(v));
   b->activate(true);
 }
@@ -129,6 +172,10 @@
 void RigidBody::set_angular_velocity(const Vec3& w) {
   btRigidBody* b = live();
   if (!b || is_kinematic) return;
+  if (!all_finite(w)) {
+    report_refused(*this, "set_angular_velocity", w);
+    return;
+  }
   b->setAngularVelocity(to_bt(w));
   b->activate(true);
 }
